The module publishes only RTLD_LOCAL and RTLD_GLOBAL as load modes. Please also publish RTLD_NOLOAD and RTLD_NODELETE where the platform has them. When a no-load dlopen of a named library fails without loader text, the OSError should name the library instead of saying "dlopen() error".

The constants table offers two loader modes, RTLD_LOCAL and RTLD_GLOBAL, although the mode argument goes straight to `dlopen`. A caller who wants to ask whether a library is already loaded, or to keep one resident after it is closed, has to find the numeric value elsewhere. Adding RTLD_NOLOAD and RTLD_NODELETE to that table is enough to offer both modes, since the call already passes such bits on. I guard each with `#ifdef`, because they are extensions that a platform may lack, and the array size should simply follow what is present.

RTLD_NOLOAD also changes what a null handle means. It can be the ordinary answer "not loaded", and a loader such as glibc probably leaves no `dlerror()` text in that case. `ffi_dl_error` then uses its fallback, so with the name `libfoo.so` and RTLD_NOLOAD the present lines give an OSError reading "dlopen() error". With the new lines the same input gives "library 'libfoo.so' is not loaded". If the loader does supply text, for example because the file cannot be found, that text still wins, as it is more precise.

I considered returning None for a library that is not loaded, but a null handle raises OSError today and callers of `dlopen` can reasonably rely on getting either an integer or an exception. Keeping the exception class and improving only the message is the compatible choice. The new message needs a name, so I keep the old fallback when the path is null. Because the fallback depends on `dlerror()` being empty, I clear any stale loader error just before the call, so an earlier failure cannot be reported as this one.

A test should check that the two constants equal the ones in `os` where those exist, and that opening an already loaded library with RTLD_NOLOAD returns a handle. It should also check that a library present on disk but not loaded raises OSError. The exact text should be pinned only where the loader is known to give none. A failing load without RTLD_NOLOAD should still raise OSError with the loader's text.

@@ -153,9 +153,17 @@
     }
     if (PySys_Audit("nativelink.dlopen", "O", name) < 0)
         return nullptr;
-    void *handle = dlopen(path ? PyBytes_AS_STRING(path.get()) : nullptr, mode);
-    if (!handle)
+    const char *file = path ? PyBytes_AS_STRING(path.get()) : nullptr;
+    dlerror();
+    void *handle = dlopen(file, mode);
+    if (!handle) {
+#ifdef RTLD_NOLOAD
+        // "Not loaded" is an answer, not a loader failure: dlerror() may have no text for it.
+        if (file && (mode & RTLD_NOLOAD))
+            return ffi_dl_error(PyExc_OSError, "library '%s' is not loaded", file);
+#endif
         return ffi_dl_error(PyExc_OSError, "dlopen() error");
+    }
     return PyLong_FromVoidPtr(handle);
 }
 
@@ -625,6 +633,12 @@
         {"FUNCFLAG_PYTHONAPI", FUNCFLAG_PYTHONAPI},
         {"RTLD_LOCAL", RTLD_LOCAL},
         {"RTLD_GLOBAL", RTLD_GLOBAL},
+#ifdef RTLD_NOLOAD
+        {"RTLD_NOLOAD", RTLD_NOLOAD},
+#endif
+#ifdef RTLD_NODELETE
+        {"RTLD_NODELETE", RTLD_NODELETE},
+#endif
         {"NATIVELINK_MAX_ARGCOUNT", NATIVELINK_MAX_ARGCOUNT},
         {"SIZEOF_TIME_T", sizeof(time_t)}};
     if (ext::add_int_constants(module, constants) < 0)
